The exit save tests record editor text directly in the locked session. The running program doesn't: `evaluate` leaves the text waiting until the session lock is next taken. A keystroke sent just before the end may exist only there, so losing it would go unnoticed by these tests.

Please cover waiting text. The newest text must reach its sheet at exit, or be kept for recovery when the sheet's file is gone. Text sent for a sheet that was never opened must create nothing. Saving all sheets must include waiting text, and text sent after the first exit save must not be recorded.

The fixture prepares a sheet by calling `session->loaded(id, disk)` and then `session->evaluated(id, edits)` on the locked session. By the time the exit event fires, the edits are therefore already in the session's own record. In the program, `evaluate` calls `GuardedSession::evaluated`, which never waits for the session lock. It puts the text in a slot, and `state::lock` moves waiting texts into the session when the lock is next taken.

That difference matters most for the exit save, because the last thing a user types may still be in the slot when the program ends. Suppose the hand-over stopped working, or the closing flag were raised before the waiting texts were taken in. The session would then ignore those texts, and the last keystrokes would be lost silently. A sheet prepared through the locked session would still be written correctly, so tests built that way cannot detect this.

I want a second fixture helper, `typed`, which sends text through `state_->session.evaluated` without taking the lock. The alternative is to make `known` itself use the slot. I reject that because it would move every existing test that calls `known` to the other route and lose the direct one there. With two helpers, a test can say that a sheet was opened and edited, and then that more text arrived late, which is the order in which it happens in the program.

The first case opens "Notes" with "1" on disk and "1 + 1" as recorded edits, then sends "1 + 12" and "1 + 123". With `known` alone, the exit save has only "1 + 1" to write and the slot is empty. With the two late texts, the file must hold "1 + 123". That pins both that the slot is read at exit and that a later text replaces an earlier waiting one. The session's `disk` text must match too, since a successful write is recorded there.

The same test covers two quieter outcomes. "Undone" has "kept" on disk and "kept and more" as recorded edits, and then the waiting text puts it back to "kept". Equal text counts as saved, so the file must still read "kept"; writing the older edits would bring back something the user had undone. "Foreign" was never opened, and the session ignores editor text for unknown sheets, so no file may appear for it. Comparing the complete list of names in the folder catches a stray file, and checking that the recovery folder does not exist catches a needless recovery copy.

A waiting text can also have nowhere to go. In the second case the sheet's recorded edits equal its disk text "saved", its file is removed, and only then does "typed after it went" arrive. Without that late text the sheet has nothing unsaved. With it, the text exists only in memory, so it must end up in one recovery file while the sheets folder stays empty. I also check that exactly one line is printed and that it gives the reason and the path of the recovery file, because that line is how the user finds the text.

`OnlyTheFirstExitSaveWrites` is the right place for the opposite rule. Its first exit save fails for "Notes", with "a" on disk and "b" unsaved, and the exit event then has to write nothing. Sending "c" between the two shows that waiting text does not get past the closing flag when the lock is next taken. The present check only counts one unsaved entry, and it would still count one if "c" had replaced "b". Comparing the whole list with the single pair of "Notes" and "b" includes that count and also fixes the text.

`save_all_sheets` needs a case of its own, since it writes whatever the closing flag says and leaves the flag as it is. "Notes" starts with "a" on disk and unchanged edits, "b" is sent, and the call must succeed with "b" in the file. Then "c" is sent, and the exit event must write it without printing anything. The second half shows why leaving the flag alone matters: if saving all sheets raised it, "c" would be ignored and the file would stay at "b".

None of these cases needs the immutable flag, apart from the existing test I extend, which already skips without it. They also need no threads or timing. `typed` returns with the text in the slot, and the next lock takes it in, so the order is fixed by the calls themselves. `typed` must not be followed by `state::lock` before the exit in the new cases, since that would empty the slot early and the test would no longer prove anything about the exit save.

No production code has to change, because the declared contracts of `GuardedSession` and the exit save already promise all of this. The opening comment should mention text that waits for the session lock, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The exit save on real files in temporary folders: which sheets are written at exit, what a
-// failure prints, and that only the first exit save writes.
+// The exit save on real files in temporary folders: which sheets are written at exit, also with
+// editor text that still waits for the session lock, what a failure prints, and that only the
+// first exit save writes.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         auto session = state::lock(state_->session);
         session->loaded(id, disk);
         session->evaluated(id, edits);
+    }
+    // The editor sends `text` as `evaluate` does: without the session lock, so that the text
+    // waits until the lock is next taken.
+    void typed(const std::string& id, const std::string& text) {
+        state_->session.evaluated(id, text);
     }
     fs::path file(const std::string& id) const { return folder_ / (id + ".txt"); }
 
@@ -81,6 +87,40 @@
     // Editor text arriving after the exit save is not recorded.
     session->evaluated("Notes", "late");
     EXPECT_EQ(*session->find("Notes")->edits, "1 + 1\n2 * 3");
+}
+
+// Text sent just before the exit still waits for the session lock: the exit save takes it in.
+TEST_F(ExitSave, TextWaitingForTheSessionLockIsWritten) {
+    known("Notes", "1", "1 + 1");
+    known("Undone", "kept", "kept and more");
+    typed("Notes", "1 + 12");
+    typed("Notes", "1 + 123");
+    typed("Undone", "kept");          // back to the file's text: nothing to write
+    typed("Foreign", "never opened"); // no sheet the session knows
+
+    EXPECT_EQ(exit_save(), "");
+    EXPECT_EQ(slurp(file("Notes")), "1 + 123");
+    EXPECT_EQ(slurp(file("Undone")), "kept");
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"Notes.txt", "Undone.txt"}));
+    EXPECT_FALSE(fs::exists(recovered_));
+    EXPECT_EQ(state::lock(state_->session)->find("Notes")->disk, "1 + 123");
+}
+
+TEST_F(ExitSave, WaitingTextOfASheetWhoseFileWentAwayIsKept) {
+    known("Notes", "saved", "saved");
+    fs::remove(file("Notes"));
+    typed("Notes", "typed after it went");
+
+    const std::string printed = exit_save();
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{}) << "the sheet came back";
+    const auto kept = recovered_in(recovered_);
+    ASSERT_EQ(kept.size(), 1u) << printed;
+    EXPECT_EQ(kept.begin()->second, "typed after it went");
+    EXPECT_TRUE(printed.ends_with("Couldn't save \u201cNotes\u201d: its file was renamed or "
+                                  "deleted; kept in " +
+                                  (recovered_ / kept.begin()->first).string() + "\n"))
+        << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 // A sheet whose file went away is never created again. Text typed after it went (or typed and not
@@ -301,8 +341,10 @@
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
     // ...and the exit event's, which finds the closing flag set, writes nothing, although the
-    // sheet is still unsaved and writable now.
-    EXPECT_EQ(state::lock(state_->session)->unsaved().size(), 1u);
+    // sheet is still unsaved and writable now. Text the editor sent in between is not recorded.
+    typed("Notes", "c");
+    EXPECT_EQ(state::lock(state_->session)->unsaved(),
+              (std::vector<Session::IdText>{{"Notes", "b"}}));
     EXPECT_EQ(exit_save(), "");
     EXPECT_EQ(slurp(file("Notes")), "a");
 }
@@ -326,6 +368,17 @@
     EXPECT_FALSE(state::lock(state_->session)->closing());
 }
 
+TEST_F(ExitSave, SaveAllSheetsWritesWaitingTextAndTheExitSaveWhatCameLater) {
+    known("Notes", "a", "a");
+    typed("Notes", "b");
+    EXPECT_TRUE(lib::save_all_sheets(host_));
+    EXPECT_EQ(slurp(file("Notes")), "b");
+    // The closing flag is still down, so text sent from here on counts at the exit.
+    typed("Notes", "c");
+    EXPECT_EQ(exit_save(), "");
+    EXPECT_EQ(slurp(file("Notes")), "c");
+}
+
 TEST(ExitSaveWithoutState, DoesNothingWhenStartUpNeverRegisteredTheState) {
     fake::Host host;
     testing::internal::CaptureStderr();
